When the path given to `replacing_file` is a symbolic link to a file that does not exist yet, the output replaces the link with a plain file. The output should go where the link leads, and the link should stay, as already happens when the linked file exists. A link that cannot be followed, for example one in a loop, should be refused with a reason rather than overwritten. If no file can be created in the directory a link leads to, the reason should also say where the link leads. Users who redirect output through links otherwise lose the link silently.

The comment on `resolved_target` states its purpose: output is written beside the file a link points to, so that the link survives the rename. The code keeps that promise only if `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. For a link whose file has not been created yet, it returns null. The function then falls through to `return path` and hands back the name of the link itself.

From there the rest follows from the design described at the top of the file. The temporary file is made beside the target, and a successful commit renames it over the target. If the target is the link's own name, the rename replaces the link with a plain file. The file the link was meant to lead to is never created, and no error is reported.

Take `results/latest.obj` as a link containing `../store/run7.obj`, where `store` exists and `run7.obj` does not. At present `lstat` sees a link, `realpath` fails, and `resolved_target` returns `results/latest.obj`. After the commit, that name is a regular file and `store` is still empty. An ordinary open for writing would have created `store/run7.obj` and left the link alone, and that is what a user who sets up such a link expects.

The same fall-through hides a second case. If `a` links to `b` and `b` links back to `a`, `realpath` fails as well, so `a` is returned and later overwritten. No file exists at the end of that chain, and none could be created there. The sensible result is a refusal, which means the resolving function needs a way to report failure. I therefore have it return a `bool` and fill in both the resolved name and the reason, and the constructor returns early when it gets false.

I considered dropping `realpath` and always following the links by hand, since one mechanism is simpler than two. I decided against it for links whose file exists. `realpath` gives an absolute name, which keeps working if the process changes its working directory before the commit, while a name built by joining link contents can stay relative. Keeping `realpath` as the first attempt leaves that case exactly as it is.

Another kind of link needs care. `/dev/stdout` may lead to a pipe that has no path of its own, so `realpath` can fail although `stat` through the link succeeds. Following the link text by hand would then produce a name that does not exist. So after `realpath` fails I call `stat` on the original path, and if it succeeds I keep the path as given, which is what happens today. The constructor's own checks on the kind of file then probably see the pipe through the link, as they do now.

Only when `stat` fails does its `errno` decide what happens next. `ENOENT` means that something along the way is missing, which is the case to support. Any other value, such as `ELOOP` for the circular pair or `EACCES` for a directory that may not be searched, means the link cannot be followed. The reason is then "cannot follow the link" with the system's text in parentheses, the same form that the other messages take.

For the missing file, the function reads one link at a time and stops at the first name that is not itself a link. A chain of links therefore ends at the last name, and every link in it stays. Relative contents count from the directory of the link that holds them, not from the working directory, so a small helper joins the two. It leaves `..` in place, because the kernel resolves it correctly even if the directory before it is reached through another link, whereas shortening the text by hand could give a different place.

With the example above, `read_link` yields `../store/run7.obj` and `link_destination` turns it into `results/../store/run7.obj`. `lstat` fails on that name, so it becomes the target. The temporary file is created in `store`, and the rename creates `run7.obj` there. `results/latest.obj` still contains `../store/run7.obj` afterwards. For the circular pair, `stat` fails with `ELOOP`, the constructor stops with the reason set, and both links remain.

The walk is limited to 40 links, which is also the limit Linux itself applies. A chain for which `stat` has just reported `ENOENT` ends on its own, so the limit matters only if another process changes the links between the two steps. Without a limit, such a change could keep the loop running for as long as the links form a circle. Reaching the limit gives the same message as a loop found by `stat`.

If the directory the link leads to is missing too, the temporary file cannot be created, and the existing message about the target's directory appears. That message alone would be puzzling, because the directory of the path the user typed may be perfectly fine. I therefore append the resolved name whenever it differs from the path given, which happens only for links. A plain path keeps its present text. `geometry/shape_file.cpp` passes `out.error()` on when a commit fails, so the fuller reason can reach its callers. The name goes through `printable_excerpt`, so control bytes in a link cannot garble the message.

Reading a link needs a buffer whose size is not known in advance, and `readlink` cuts long text without saying so. A result that fills the buffer may have been cut, so the helper doubles the buffer and tries again until there is room to spare. `executable_directory` already reads a link, with a fixed array of 4096 bytes and a terminator added by hand. I have it use the same helper rather than keep two ways of reading a link in one file.

That leaves its results as they are for ordinary paths: `/usr/bin/tool` still gives `/usr/bin`, and a link that cannot be read still gives an empty string. Several callers append `/data/` to this value, so the absence of a final slash has to stay as well. The helper therefore returns only the link text, and the search for the last slash remains in the function.

A test should create a link to a missing file in another directory, write through it, commit, and check that the file exists with the right contents and that the path is still a link. The same check is worth making for a chain of two links and for a link with absolute contents. A circular pair should give a null stream, a non-empty `error()` and two untouched links. A link into a missing directory should fail with a reason that contains the name it leads to. A link to an existing file belongs in the tests too, since that case must not change.

@@ -4,7 +4,8 @@
  * a stretch of code. Both read_regular_file and regular_input_file open their input through
  * open_regular_file and report failures as text in a reason string. replacing_file collects output
  * in a temporary file beside the target; only a successful commit renames it over the target, and
- * otherwise it is removed.
+ * otherwise it is removed. A link given as the target is followed, even to a file that does not
+ * exist yet, so that the output goes where the link leads and the link itself stays.
  */
 #include "geometry/platform_io.h"
 
@@ -125,6 +126,35 @@
 }
 
 namespace {
+
+// Reads the text of the link at path, whatever its length. False, with errno set, when it cannot
+// be read; contents is then left unchanged.
+bool read_link(const char* path, std::string& contents)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t len = readlink(path, &buf[0], buf.size());
+        if (len < 0) return false;
+        // readlink cuts a long text without telling, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(len) < buf.size()) {
+            buf.resize(static_cast<std::size_t>(len));
+            contents = buf;
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path that a link at link_path with these contents leads to. Relative contents count from the
+// directory of the link, not from the working directory. Any ".." is left for the kernel, which
+// resolves it correctly behind a linked directory too.
+std::string link_destination(const std::string& link_path, const std::string& contents)
+{
+    if (!contents.empty() && contents[0] == '/') return contents;
+    const std::size_t slash = link_path.rfind('/');
+    if (slash == std::string::npos) return contents;
+    return link_path.substr(0, slash + 1) + contents;
+}
 
 const char* kind_of(mode_t mode)
 {
@@ -253,18 +283,43 @@
 
 namespace {
 
-// Writes beside the file a link points to, so the link survives the rename.
-std::string resolved_target(const char* path)
-{
-    struct stat link_info;
-    if (lstat(path, &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-        if (char* real = realpath(path, nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
+// As many links as Linux itself follows in one path.
+const int max_links_followed = 40;
+
+// Finds the file a link points to, so that the output is written beside that file and the link
+// survives the rename. The file need not exist yet. A path that is no link is returned as it
+// stands. False with reason set when the link cannot be followed.
+bool resolve_target(const char* path, std::string& resolved, std::string& reason)
+{
+    resolved = path;
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (char* real = realpath(path, nullptr)) {
+        resolved = real;
+        std::free(real);
+        return true;
+    }
+    // A link such as /dev/stdout can lead to a pipe that has no path of its own. The caller
+    // examines it through the link.
+    if (stat(path, &info) == 0) return true;
+    if (errno != ENOENT) {
+        reason = std::string("cannot follow the link (") + std::strerror(errno) + ")";
+        return false;
+    }
+    // realpath needs an existing file, so the links to a missing one are followed here, up to the
+    // first name that is not a link.
+    for (int followed = 0; followed < max_links_followed; ++followed) {
+        std::string contents;
+        if (!read_link(resolved.c_str(), contents)) {
+            reason = std::string("cannot follow the link (") + std::strerror(errno) + ")";
+            return false;
         }
-    }
-    return path;
+        resolved = link_destination(resolved, contents);
+        if (lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    }
+    // Reached only if the links were changed into a loop since the call of stat.
+    reason = std::string("cannot follow the link (") + std::strerror(ELOOP) + ")";
+    return false;
 }
 
 }  // namespace
@@ -277,7 +332,7 @@
         reason = "no file name given";
         return;
     }
-    target = resolved_target(target_path);
+    if (!resolve_target(target_path, target, reason)) return;
 
     struct stat target_info;
     const bool target_exists = stat(target.c_str(), &target_info) == 0;
@@ -311,6 +366,10 @@
     if (fd < 0) {
         reason = std::string("cannot create a file in the target's directory (") +
                  std::strerror(errno) + ")";
+        // The names differ only for a link, whose directory is not the one the user gave.
+        if (target != target_path)
+            reason += "; the path is a link leading to " +
+                      printable_excerpt(target, target.size());
         temporary.clear();
         return;
     }
@@ -391,13 +450,10 @@
 
 std::string executable_directory()
 {
-    char buf[4096];
-    // readlink adds no terminating NUL, so one byte is held back for it. "/usr/bin/tool" gives
-    // "/usr/bin", without a final slash; an empty string is returned if the link cannot be read.
-    const ssize_t len = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (len <= 0) return std::string();
-    buf[len] = '\0';
-    std::string path(buf);
+    // "/usr/bin/tool" gives "/usr/bin", without a final slash; an empty string is returned if the
+    // link cannot be read.
+    std::string path;
+    if (!read_link("/proc/self/exe", path)) return std::string();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
